The eFuse file tests cover fewer failures than the SROM ones. A cancelled "Load Efuse" dialog and a missing chosen file are not tested. Nor is a save into a folder that does not exist, where the accepted MAC must stay as it was. The eFuse load cases also leave out a whole SROM.dat text chosen by mistake, and a text that breaks both the first-byte check and the byte rule. The conversion check is tested for the manufacturer string but not for the product string limit. Please cover these cases, because eFuse memory can be written only once.

The eFuse operations mirror the SROM ones, but their tests do not reach equally far when something goes wrong. The SROM load already has a test that opens a file that does not exist and compares every reported event. The eFuse load has no counterpart for that situation, and none for a cancelled dialog. That gap matters more on the eFuse side, because a wrong image or a wrongly accepted MAC can end up in memory that cannot be rewritten.

I start with the missing file, since its expectation already exists. The SROM test builds it in place: it takes `Fail("File can't be opened.")` and pushes a message that hard-codes `missing.dat` and quotes the folder path. The eFuse load should report the same three events, so copying those lines would leave two places to keep in step. I move the construction next to `Fail`, as `MissingFileEvents`, which takes the folder and the file name.

For the SROM test this changes nothing in what is checked. If the temporary folder is `/tmp/x`, the present lines expect `picture: fail`, then `message: File can't be opened.`, then `message: missing.dat in "/tmp/x" cannot be read: it does not exist.` With the helper called as `MissingFileEvents(files.folder, "missing.dat")`, the expected vector holds the same three strings in the same order.

I limit the helper to the two loads. The raw-file conversion probably reports its message before the picture, so one helper for all three operations would need an ordering option. That would make each expectation harder to read than the strings it replaces, so the helper's comment says that it describes the loads.

The eFuse missing-file test also compares the buffer and the settings with copies taken before the call. `kRefused` promises that the image and the settings are as before, and the event list alone cannot show that. A load that reported the right messages but had already touched `CurrentMac` would pass a test that looked only at the reporter.

A cancelled dialog is a different outcome and gets its own test. I pass `std::nullopt` and expect `kCancelled`, no events, an unchanged buffer, unchanged settings, and `image_size` equal to 64. The size is the interesting part, because "Load Efuse" is documented to set it before it looks at the chosen file. The fixture probably starts `image_size` at another value, which makes the assignment observable; I should confirm that when I write the test.

The failed save needs care over what it can prove. I put `001122334456` into `files.accepted.CurrentMac`, point `program_folder` at a subfolder that was never created, and try to save with `0A0000000000`. If `SaveEfuseDat` recorded the MAC before the write succeeded, the accepted entry would become `0A0000000000` and the test would fail. With the documented behaviour it stays `001122334456`, because the entry is taken only on success.

I do not pin the exact message text of that failed save. The wording for this file is not established by the lines I am working with, and guessing it would make the test depend on my assumption. Instead I require a false result and at least one message to the operator. I also require that the temporary folder is still empty, so neither the missing subfolder nor a stray file has been created.

The parameterised eFuse checks are the natural home for the two new load cases, since each row needs only a text and a message. One row ignores the golden eFuse text and returns `Golden("SROM_256.dat")`, which is the mistake an operator could easily make in the file dialog. A 203-byte text is already too long there and a full SROM text is far longer, so the expected refusal is `Error EFUSE file`.

The other row settles the order of the checks. The existing rows spoil a single byte each: `03` at byte 0 gives the first-byte message, and the byte-rule row spoils another place. Neither says which message wins when both are wrong. The new row writes `03` at byte 0 and `81` at `0x0C` and expects `Wrong First Byte Data Format in EFUSE.dat`. If the two checks were swapped, that row would report the byte-rule message instead. The comment above the table lists what is refused, so it has to mention both rows.

The conversion check stops today once byte `0x17` is 10 and the image passes with only `preview: ` reported. I continue from that state, because the manufacturer string no longer gets in the way and any refusal must come from the product string. Byte `0x15` holds the product string length. With 12 the check should return true and report only the empty preview. With 13 it should return false and report `preview: `, `message: Product String is over 12 bytes` and `picture: fail`. Testing both values fixes the boundary, so a comparison that refused 12 or let 13 through would be caught. I change only the length byte and not the characters, as the existing step does for `0x17`.

I considered making the cancel and missing-file tests parameterised over both loads. The two functions take the same arguments, so it would work, but the expected size differs and the SROM size depends on the settings. Two short named tests show directly what failed, and only the event construction is worth sharing. None of this needs a change in the program or its headers, because the new expectations follow from the documented contracts and from cases that are already accepted.

@@ -273,6 +273,15 @@
   return {"picture: fail", "message: " + message};
 }
 
+// What either load reports when the chosen file `name` does not exist in `folder`: the general
+// refusal, then the message naming the cause.
+Events MissingFileEvents(const TempFolder& folder, const std::string& name) {
+  Events said = Fail("File can't be opened.");
+  said.push_back("message: " + name + " in " + QuotedPath(folder.path()) +
+                 " cannot be read: it does not exist.");
+  return said;
+}
+
 // A device mismatch reports only its message, without the fail picture; the other refusals give
 // the fail picture, then the message. The two-byte cases set the order of pairs of checks: first
 // byte before checksum, device match before checksum, checksum before the strings, product before
@@ -379,10 +388,8 @@
   EXPECT_EQ(LoadSrom(files.folder / "missing.dat", files.settings, files.prev,
                      files.image_size, files.reporter),
             FileLoad::kRefused);
-  Events said = Fail("File can't be opened.");
-  said.push_back("message: missing.dat in " + QuotedPath(files.folder.path()) +
-                 " cannot be read: it does not exist.");
-  EXPECT_EQ(files.reporter.events(), said);
+  EXPECT_EQ(files.reporter.events(),
+            MissingFileEvents(files.folder, "missing.dat"));
 }
 
 #ifndef _WIN32
@@ -592,6 +599,21 @@
   EXPECT_EQ(files.accepted.CurrentMac, "001122334456");
 }
 
+// A failed save must not accept its MAC. The operator gets a message, and neither the missing
+// folder nor a stray file is created.
+TEST(SaveEfuseDat, AFolderThatCannotBeWrittenKeepsTheAcceptedMac) {
+  ImageFiles files;
+  ResetEfuseImageArea(files.prev, kChipAEfuse);
+  files.accepted.CurrentMac = "001122334456";
+  files.folders.program_folder = files.folder / "missing";
+
+  EXPECT_FALSE(SaveEfuseDat(files.folders, files.prev, "listing",
+                            "0A0000000000", files.accepted, files.reporter));
+  EXPECT_EQ(files.accepted.CurrentMac, "001122334456");
+  EXPECT_FALSE(files.reporter.messages().empty());
+  EXPECT_TRUE(files.folder.Names().empty());
+}
+
 // Bytes 0, 1 and 5 become 0A, bb and EE, and CurrentMac must read "0ABB000000EE" with no other
 // setting changed, so the MAC comes from the first six bytes and lower-case digits are accepted.
 TEST(LoadEfuseDat, TakesTheImageAndOnlyTheMacAddress) {
@@ -626,6 +648,34 @@
                      5, "EE"));
 }
 
+// With no file chosen the load reports nothing and only sets image_size, always to 64.
+TEST(LoadEfuseDat, CancelOnlySetsTheImageSize) {
+  ImageFiles files;
+  const ImageBuffer prev_before = files.prev;
+  const SromSettings before = files.settings;
+  EXPECT_EQ(LoadEfuseDat(std::nullopt, files.settings, files.prev,
+                         files.image_size, files.reporter),
+            FileLoad::kCancelled);
+  EXPECT_EQ(files.image_size, 64);
+  EXPECT_TRUE(files.reporter.events().empty());
+  EXPECT_EQ(files.prev, prev_before);
+  EXPECT_EQ(AllFields(files.settings), AllFields(before));
+}
+
+// A missing file is refused with its cause, and the image and the settings stay as they were.
+TEST(LoadEfuseDat, AFileThatCannotBeOpenedIsReported) {
+  ImageFiles files;
+  const ImageBuffer prev_before = files.prev;
+  const SromSettings before = files.settings;
+  EXPECT_EQ(LoadEfuseDat(files.folder / "missing.dat", files.settings,
+                         files.prev, files.image_size, files.reporter),
+            FileLoad::kRefused);
+  EXPECT_EQ(files.reporter.events(),
+            MissingFileEvents(files.folder, "missing.dat"));
+  EXPECT_EQ(files.prev, prev_before);
+  EXPECT_EQ(AllFields(files.settings), AllFields(before));
+}
+
 // One EFUSE.dat text: make reshapes the golden file, and message is the expected refusal, or
 // nullptr when the file must load.
 struct EfuseRefusal {
@@ -651,8 +701,9 @@
   EXPECT_EQ(AllFields(files.settings), AllFields(before));
 }
 
-// Sizes from 196 to 202 bytes load, while 195, 203 and LF-only text are refused. A non-hex value
-// at 0x3E stops reading, and the rest fails the byte rule.
+// Sizes from 196 to 202 bytes load, while 195, 203, LF-only text and a whole SROM.dat text are
+// refused. The first byte is checked before the byte rule. A non-hex value at 0x3E stops reading,
+// and the rest fails the byte rule.
 INSTANTIATE_TEST_SUITE_P(
     LoadEfuseDat, EfuseChecks,
     ::testing::Values(
@@ -666,6 +717,14 @@
                      [](std::string t) { return WithSpaces(t, 203); },
                      "Error EFUSE file"},
         EfuseRefusal{"LfOnly", LfOnly, "Error EFUSE file"},
+        EfuseRefusal{"SromFileChosen",
+                     [](std::string) { return Golden("SROM_256.dat"); },
+                     "Error EFUSE file"},
+        EfuseRefusal{"FirstByteBeforeByteRule",
+                     [](std::string t) {
+                       return WithByte(WithByte(t, 0, "03"), 0x0C, "81");
+                     },
+                     "Wrong First Byte Data Format in EFUSE.dat"},
         EfuseRefusal{"FirstByteOdd",
                      [](std::string t) { return WithByte(t, 0, "03"); },
                      "Wrong First Byte Data Format in EFUSE.dat"},
@@ -741,6 +800,18 @@
   ImageArea(files.prev)[0x17] = 10;
   EXPECT_TRUE(CheckEfuseConversion(files.prev, files.reporter));
   EXPECT_EQ(files.reporter.events(), Events{"preview: "});
+
+  // Byte 0x15 is the length of the product string: 12 still fits, 13 does not.
+  files.reporter.clear();
+  ImageArea(files.prev)[0x15] = 12;
+  EXPECT_TRUE(CheckEfuseConversion(files.prev, files.reporter));
+  EXPECT_EQ(files.reporter.events(), Events{"preview: "});
+  files.reporter.clear();
+  ImageArea(files.prev)[0x15] = 13;
+  EXPECT_FALSE(CheckEfuseConversion(files.prev, files.reporter));
+  EXPECT_EQ(files.reporter.events(),
+            (Events{"preview: ", "message: Product String is over 12 bytes",
+                    "picture: fail"}));
 }
 
 TEST(ConvertToEfuse, WritesTheDerivedImageAndKeepsTheEepromImage) {
